Some faults in scene and prefab files are reported against the wrong object, or not at all. When a child entry has no usable name, its errors carry the path left by the sibling read before it, or by that sibling's own descendants, so the author looks in the wrong place. Such errors should appear under the parent's path. Also, a prefab instance whose "name" is not a string loads as if no name had been given. That must be an error that fails the load, as on a plain object. Valid files must load as before.

The loader keeps one LoadContext for the whole load, and an error takes its location from ctx.objectPath and ctx.field. ReadObject clears ctx.field when it starts, but it leaves ctx.objectPath as it finds it. The comment in ReadObjectBody says outright that reading children moves ctx.objectPath to the child and that it is not put back there. BuildRoots knows about this hazard and clears the path before each root, because a nameless root would otherwise be reported under the root before it. Children have no such protection.

Take a root named Root with two children: the first is Door, which has a child Knob, and the second is an entry with only a tag. After Door is read, ctx.objectPath is /Root/Door/Knob. The second child has no name to build a path from, so the message that an object needs a "name" comes out under /Root/Door/Knob, an object with nothing wrong with it. With the path reset at the start of ReadObject, the same message comes out under /Root. If the nameless entry is the first child, the path is still the parent's at that point, so that case already reads /Root and does not change.

The second fault is in how the name is applied. A plain object passes its name to detail::ReadString, which reports a value of the wrong type. A prefab instance takes the other branch, which calls SetName only if the value is a string and otherwise does nothing. An instance with "name": 5 therefore keeps the clone's name and no error is added. The loader's stated contract is that every fault fails the load and nothing is ignored silently, so this is a gap and not leniency worth keeping.

For the path, I assign parentPath to ctx.objectPath at the top of ReadObject, next to the line that clears the field. The alternative is to restore the path in the loop over children, mirroring what BuildRoots does for roots. That would leave the same rule in two callers, and a third caller could forget it. ReadObject already receives parentPath, which is empty for a root, so one assignment serves both cases and the clear in BuildRoots becomes redundant. It goes, together with its comment.

I also consider naming the entry by its index in the children list, which would point more precisely at a nameless child. That would change messages that are correct today, such as the one for a nameless first child, and it would introduce a path form that names no real object. The parent's path is accurate and consistent with that existing case, so I stay with it.

For the name, both kinds of object go through one sequence. The starting name is the clone's own for an instance and GameObject for a plain object. If the entry has a "name", detail::ReadString reads it and reports a bad value. A missing name is an error only on a plain object, because an instance may rightly go by its prefab's name. For "name": 5 on an instance, the present lines add nothing, while the new ones add an error with the field "name".

The object budget needs care here. The single-object charge must still apply only to plain objects, since an instance is a whole cloned tree that is probably charged before CloneTree runs. I record whether obj is set before anything else happens and test that before calling TakeObjectBudget. The field is already "name" when that budget error is raised for a plain object, and it stays so.

Tests should pin down the nameless second child after a sibling with a descendant, expecting the parent's path and no mention of the sibling. A non-object entry in the same position deserves the same check, as does a nameless second root, which must not be reported under the first. For instances, a numeric name must yield an error and an empty result, a string name must rename the copy, and an absent name must keep the clone's name without any error.

@@ -212,8 +212,8 @@
     }
   }
   // Children come last because reading them points ctx.self and ctx.objectPath at the child, and
-  // neither is put back here. On a prefab instance they are added to the children the clone
-  // brought along.
+  // neither is put back here; ReadObject itself starts every child from this object's path. On a
+  // prefab instance they are added to the children the clone brought along.
   if (keys.children) {
     if (!keys.children->is_array()) {
       ctx.field = "children";
@@ -229,6 +229,9 @@
 std::shared_ptr<GameObject> ReadObject(const json& entry, GameObject* parent, const std::string& parentPath,
                                        LoadContext& ctx, int depth) {
   ctx.field.clear();
+  // Until the entry's own name is known its errors go under the parent. Without this, an entry with
+  // no usable name would be reported under the path left by the object read before it.
+  ctx.objectPath = parentPath;
   // Roots have depth 0, so a limit of 3 would allow depths 0, 1 and 2.
   if (depth >= kMaxObjectDepth) {
     ctx.Error("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
@@ -279,22 +282,22 @@
     obj = World::CloneTree(*prefab);
   }
   // Still null only when the entry has no prefab key, as a prefab that failed has returned above.
-  if (!obj) {
-    ctx.field = "name";
-    if (!TakeObjectBudget(ctx, 1, "one more object")) return nullptr;
-    // The stand-by name lets reading go on after a missing or bad one and find further faults; the
-    // error still makes the whole load fail.
-    std::string name = "GameObject";
-    if (keys.name) {
-      ctx.field = "name";
-      detail::ReadString(*keys.name, name, ctx);
-    } else {
-      ctx.field = "name";
-      ctx.Error("an object needs a \"name\"");
-    }
+  const bool isInstance = obj != nullptr;
+  ctx.field = "name";
+  if (!isInstance && !TakeObjectBudget(ctx, 1, "one more object")) return nullptr;
+  // An instance may leave its name out and keep the clone's. For a plain object the stand-by name
+  // lets reading go on after a missing or bad one and find further faults; the error still makes
+  // the whole load fail.
+  std::string name = isInstance ? obj->Name() : std::string("GameObject");
+  if (keys.name) {
+    detail::ReadString(*keys.name, name, ctx);
+  } else if (!isInstance) {
+    ctx.Error("an object needs a \"name\"");
+  }
+  if (isInstance) {
+    obj->SetName(name);
+  } else {
     obj = std::make_shared<GameObject>(name);
-  } else if (keys.name && keys.name->is_string()) {
-    obj->SetName(keys.name->get<std::string>());
   }
   // Joined to the parent before the body is read, so components and children are read with the
   // object already in its place in the tree.
@@ -323,9 +326,6 @@
 std::vector<std::shared_ptr<GameObject>> BuildRoots(const std::vector<const json*>& entries, LoadContext& ctx) {
   std::vector<std::shared_ptr<GameObject>> roots;
   for (const json* entry : entries) {
-    // Cleared for each root, or an error in a nameless one would be reported under the path left
-    // by the root before it.
-    ctx.objectPath.clear();
     if (auto root = ReadObject(*entry, nullptr, std::string(), ctx, 0)) roots.push_back(root);
   }
   // These are raw pointers; the local vector keeps the objects alive while the fix-ups run. They
